Enhanced metafiles can store short strings in the small text record, EMR_SMALLTEXTOUT (type 108), but the reader recognises only the ExtTextOut records. Pictures that use the small form therefore lose that text without any failure. Read these records as text too, in their one-byte and two-byte forms and with or without a rectangle. A damaged one should fail the picture, as other damaged text records do.

The record switch knows two text records, kExtTextOutW and kExtTextOutA, and both go to TextOut. Windows has a third, EMR_SMALLTEXTOUT, type 108, a compact form for short strings. It has no case beside the other two, and the reader's header says that records the player has no use for are passed over by their sizes. A label stored this way is therefore probably dropped while the picture still counts as read. That is worse than a failure, because the drawing looks complete.

TextOut cannot simply take another flag, since the layouts differ too much. It finds the string through an offset field, whereas the small record has none. Its reference point is at byte 8, the count at 16, the options at 20 and the vertical scale at 32. Option 0x0100 says that there is no rectangle, so the string starts at 36; otherwise a 16-byte rectangle comes first and the string starts at 52. Option 0x0200 says that characters take one byte instead of two. A separate SmallTextOut is clearer, but turning characters into Windows-1252 is the same job in both, so I move it into a helper, CharsAt, that both call. The type and the two options stay as private constants in the parser, because EmfFormat.h holds numbers shared with the writer and only the reader needs these.

Take a 40-byte record with reference (100, 200), count 3, options 0x0300 and the bytes of "M12" at 36. Today it leaves no text; with the new case it gives a Text at (100, 200) holding "M12" with an empty rectangle. With options 0x0002, a rectangle and two wide characters, the string occupies bytes 52 to 55 and the rectangle is kept for the opaque fill.

A record could claim opaque or clipped output and also say that it has no rectangle. Passing those options on would ask the player to clip to an empty rectangle, which could hide the text, so I clear kTextOpaque and kTextClipped in that case. The record carries no separate device bounds, so text.bounds stays empty, as the comment on Text already allows for Windows metafiles. Whether the player treats empty bounds the same way in an enhanced picture still has to be checked. A count that overruns the record, such as 5 in the 40-byte example, makes Sub mark the record bad, and Add then refuses it. That picture now fails where it was probably accepted before, which matches the reader's rule that a picture failing any check is not read.

Tests should pin down the one-byte form without a rectangle, the wide form with one, the cleared options, and an overlong count giving BadRecords. The existing tests for the two ExtTextOut records should cover the shared helper, since TextOut passes it the same offset, count and width as before.

@@ -105,6 +105,7 @@
         case emf::kAbortPath: return Add(PathOp{PathStep::Abort});
         case emf::kExtTextOutW: return TextOut(true);
         case emf::kExtTextOutA: return TextOut(false);
+        case kSmallTextOut: return SmallTextOut();
         case emf::kBitBlt: return BlockTransfer(false);
         case emf::kStretchBlt: return BlockTransfer(true);
         case emf::kStretchDiBits: return StretchDiBits();
@@ -253,13 +254,42 @@
         text.bounds = RectAt(8);
         text.yScale = r_.F32(32);
         // The string's offset counts from the start of the record, and its length is in
-        // characters, hence two bytes each in the wide form. Wide text is converted to code page
-        // 1252, while one-byte text is taken over unchanged.
-        const std::span<const std::uint8_t> chars = r_.Sub(offset, count, wide ? 2 : 1);
-        if (wide)
-            text.text = Utf8ToCp1252(Utf16LeToUtf8(chars));
-        else
-            text.text.assign(chars.begin(), chars.end());
+        // characters.
+        text.text = CharsAt(offset, count, wide);
+        return Add(std::move(text));
+    }
+
+    // count characters from at, two bytes each in the wide form. Wide text is converted to code
+    // page 1252, while one-byte text is taken over unchanged.
+    std::string CharsAt(std::size_t at, std::uint32_t count, bool wide) const
+    {
+        const std::span<const std::uint8_t> chars = r_.Sub(at, count, wide ? 2 : 1);
+        return wide ? Utf8ToCp1252(Utf16LeToUtf8(chars)) : std::string(chars.begin(), chars.end());
+    }
+
+    // EMR_SMALLTEXTOUT and the two options that only it has.
+    static constexpr std::uint32_t kSmallTextOut = 108;
+    static constexpr std::uint32_t kTextNoRectangle = 0x0100;
+    static constexpr std::uint32_t kTextSmallChars = 0x0200;
+
+    // Reference, count, options, graphics mode and scales, the rectangle unless the options say
+    // that there is none, then the string itself. The record has no bounds in device units.
+    bool SmallTextOut()
+    {
+        Text text;
+        text.reference = PointAt(8);
+        const std::uint32_t count = r_.U32(16);
+        text.options = r_.U32(20);
+        text.yScale = r_.F32(32);
+        std::size_t offset = 36;
+        if ((text.options & kTextNoRectangle) != 0) {
+            // Without a rectangle there is nothing to fill or to clip to.
+            text.options &= ~(kTextOpaque | kTextClipped);
+        } else {
+            text.rectangle = RectAt(offset);
+            offset += 16;
+        }
+        text.text = CharsAt(offset, count, (text.options & kTextSmallChars) == 0);
         return Add(std::move(text));
     }
 
